Several checks in the log command tests also pass when the command did the wrong thing. Most clearing cases run under the number 4100, and three record-by-record reads all run under 4137, so a reply carrying a wrong command number goes unnoticed. Nothing shows that a second terminal stays untouched by a clearing, that log rows, read positions, cached positions and the fingerprint exist before they are cleared, or that the position row is gone before a clearing recreates it. Make these checks prove what they claim, keeping the present expectations, so that a regression in clearing is caught.

The handlers under test answer with a text that repeats the command number, and TTransmit builds the expected text from the number it was constructed with. That makes the number part of what is checked, but only if each handler runs under a number that belongs to it. Today the loop over GetGeneralExtLogData, GetSuperLogData2 and SSR_GetSuperLogData constructs every TTransmit with 4137, and the clearing loop constructs every one with 4100.

Take SSR_GetSuperLogData as an example. Under the present lines it is run with 4137 and the expected reply names 4137, so a handler that wrote 4137 as a constant would pass. With its own number, 4142, the expected reply names 4142 and such a handler fails. The same holds for ClearGLog, which is 4116 in the protocol but is run as 4100 in the loop.

The command header assigns 4137 and 4138 to the first read, 4141 to the second and 4142 to the third, so I pair each number with its handler in a small table. 4138 gets a case of its own, because it shares a handler with 4137 and no case in that loop asks for it. The expected result stays -1. For the clearing loop I put the number into each case, next to the name: 4109 for ClearSLog, 4116 for ClearGLog, 4100 for the three ClearData cases and 4102 for ClearKeeperData.

The second weakness is the starting state. Each clearing case seeds the positions and one row per log with REPLACE, and REPLACE only takes the place of an existing row when a unique key collides. Whether AttLog and OpLog have such a key on hash still has to be checked, and the test should not rest on it. If they have none, a case that follows one which left a row behind begins with two rows. Emptying both tables before inserting gives exactly one row in each, whatever the schema says.

The seed is also never confirmed. Where a case expects zero rows, an insert that failed and a clearing that worked look the same. For ClearData 5 the expected counts are a=0 and o=0, and an empty table satisfies both before the command has done anything. I therefore read the positions and the counts right after seeding and require "AttLog=50\tOpLog=70" and "a=1\to=1". The DataFlag 2 case already expects precisely these values after a command that changes nothing, so they are a safe thing to require of the seed.

That precondition should be an ASSERT and not an EXPECT. If the seed is wrong, every later comparison in the case is meaningless, and one clear failure that carries the case name is more useful than a chain of them. The comparisons after the command stay EXPECT as they are, so that one case reports all its differences.

The third gap is the target of the clearing. The test works with one terminal, so a handler that emptied the logs of every terminal, or queued CLEAR LOG on all of them, would pass. I register a second terminal with another serial number, address and ID, seed it once before the loop, and after each case require that its queue is empty and its state is still the seeded one. Each terminal has its own database and its own command queue, so these expectations follow from the design.

I seed the second terminal once and not per case on purpose. If it were seeded again each time, the check would still work, but with a single seed any damage also stays on view in the cases that follow. Both terminals use the same seeding and the same state query, so those belong in two local lambdas of the test. Exec and Rows are static members of the fixture, so the lambdas need no capture, and nothing outside this test has to know about them.

The part after the loop has a subtler problem. It deletes the row of PolvarMaxLogs, runs ClearSLog and expects the row "ID=0\tAttLog=0\tOpLog=0". However, the last case is ClearKeeperData, which leaves both positions at 0. If the DELETE silently did nothing, the row from that case would already be exactly the expected one, and the test would not exercise the creation of the row at all. Requiring a count of 0 first closes this, and comparing the reply with Result(0) adds that the command reports success in that situation too.

In the test of the cached positions, the cells are filled with "120" and "33" and are later expected to be empty. An empty text is also what a cell that never took its value would give, so I read both cells back while the lock is still held. After the command the row is looked up again but its index is not checked. An index of -1 probably also yields empty texts from GetCell, which would satisfy the two main checks, and only the later comparison of column 1 would fail, with a misleading message. An ASSERT_GE on the second lookup says directly what went wrong.

The same test carries a comment that the database keeps the position of the log that was not cleared, which is the reason why dropping both cached cells is harmless. Nothing there verifies it. I seed the database with 50 and 70, which differ from the cached 120 and 33, and expect "AttLog=50\tOpLog=0" after ClearGLog. The differing values matter, because a handler that wrote the cached number back to the database would otherwise be hard to recognise.

The order of that database check needs care. The client list's lock is meant for list work and should not be held while something else is waited for, and Rows waits for the terminal database. So the query goes between the command and the lock_guard. The database read does not touch the list, so the cell checks behind it see the same row as before.

The administrator test ends with the expectation that FP has no rows. If the insert of the fingerprint were refused, that would hold without any deletion. I require three users and one fingerprint before the command runs. The user count also covers the ordinary user 3, whose absence afterwards only means something if that user was there to begin with.

I considered moving the seeding and state queries into the fixture, but other tests probably share it and these statements concern only the log tables. I also leave the product's behaviour alone, since these lines give no sign that a command is wrong; the fault lies in what the tests accept. What has to hold afterwards is that each existing expectation is still present, and that a wrong command number, a clearing that reaches the second terminal or a seed that did not take effect each produce a failure of their own.

@@ -61,32 +61,64 @@
                         "{\"dwTMachineNumber\":9,\"dwSEnrollNumber\":0,\"Params4\":\"x\\\"}\",\"Params1\":0,\"Params2\":0,"
                         "\"Params3\":0,\"dwManipulation\":5,\"dwYear\":\"bad\",\"dwMonth\":\"\",\"dwDay\":\"\",\"dwHour\":\"\","
                         "\"dwMinute\":\"\",\"dwSecs\":\"\",\"OpWho\":\"a\\\"b\"}]"));
-  // These three answer -1 even though the operation log has rows at this point.
-  for (auto run : {GetGeneralExtLogData, GetSuperLogData2, SSR_GetSuperLogData}) {
-    TTransmit n(4137, d);
-    run(*Session("A"), n.Cmd);
-    EXPECT_EQ(n.Cmd.Reply, n.Result(-1));
+  // The record-by-record reads answer -1 even though the operation log has rows at this point.
+  // Each runs under its own number, which the reply must repeat; 4137 and 4138 share a handler.
+  struct TCase {
+    int Command;
+    void (*Run)(TGatrixClient &, TGatrixCommand &);
+  } cases[] = {
+      {4137, GetGeneralExtLogData},
+      {4138, GetGeneralExtLogData},
+      {4141, GetSuperLogData2},
+      {4142, SSR_GetSuperLogData},
+  };
+  for (const auto &c : cases) {
+    TTransmit n(c.Command, d);
+    c.Run(*Session("A"), n.Cmd);
+    EXPECT_EQ(n.Cmd.Reply, n.Result(-1)) << c.Command;
   }
 }
 
 // Clearing a log resets its read position and only its own: the other log is not delivered twice.
 TEST_F(GatrixLogCommands, ClearingResetsOnlyTheClearedLogsPosition) {
+  // Exactly one row in each log and the positions 50 and 70, whatever was there before.
+  const auto seed = [](TZKTecoPushDevice *aDevice) {
+    Exec(aDevice, "DELETE FROM AttLog");
+    Exec(aDevice, "DELETE FROM OpLog");
+    Exec(aDevice, "REPLACE INTO PolvarMaxLogs(ID,AttLog,OpLog) VALUES(0,50,70)");
+    Exec(aDevice, "INSERT INTO AttLog(Pin,AccTime,hash) VALUES(1,'2024-01-01 00:00:00',1)");
+    Exec(aDevice, "INSERT INTO OpLog(OpType,OpTime,hash) VALUES(1,'2024-01-01 00:00:00',1)");
+  };
+  // The positions, then the number of rows in each log.
+  const auto state = [](TZKTecoPushDevice *aDevice) {
+    QStringList r = Rows(aDevice, "SELECT AttLog,OpLog FROM PolvarMaxLogs WHERE ID=0");
+    r << Rows(aDevice, "SELECT (SELECT COUNT(*) FROM AttLog) AS a,(SELECT COUNT(*) FROM OpLog) AS o");
+    return r;
+  };
+  const QStringList seeded{"AttLog=50\tOpLog=70", "a=1\to=1"};
   TZKTecoPushDevice *d = Terminal("SN1");
+  // A second terminal, which none of the commands is sent for. It is seeded only here, so damage
+  // done by any case stays visible.
+  TZKTecoPushDevice *other = Terminal("SN2", "ZK-ProFace", "10.0.0.6", 8);
+  seed(other);
+  ASSERT_EQ(state(other), seeded);
   TGatrixClientPtr s = Session("A");
   struct TCase {
     const char *Name;
+    // The handler's own number, which the reply must repeat.
+    int Command;
     void (*Run)(TGatrixClient &, TGatrixCommand &);
     QStringList Params;
     QStringList Lines;
     const char *Positions;
     int AttLog, OpLog;
   } cases[] = {
-      {"ClearSLog", ClearSLog, {}, {"C:cleardt:CLEAR LOG"}, "AttLog=0\tOpLog=70", 0, 1},
-      {"ClearGLog", ClearGLog, {}, {}, "AttLog=50\tOpLog=0", 1, 0},
-      {"ClearData 1", ClearData, {"DataFlag=1"}, {"C:cleardt:CLEAR LOG"}, "AttLog=0\tOpLog=0", 0, 0},
-      {"ClearData 2", ClearData, {"DataFlag=2"}, {}, "AttLog=50\tOpLog=70", 1, 1},
-      {"ClearData 5", ClearData, {"DataFlag=5"}, {"C:cleardt:CLEAR DATA"}, "AttLog=0\tOpLog=0", 0, 0},
-      {"ClearKeeperData", ClearKeeperData, {}, {"C:cleardt:CLEAR DATA"}, "AttLog=0\tOpLog=0", 0, 0},
+      {"ClearSLog", 4109, ClearSLog, {}, {"C:cleardt:CLEAR LOG"}, "AttLog=0\tOpLog=70", 0, 1},
+      {"ClearGLog", 4116, ClearGLog, {}, {}, "AttLog=50\tOpLog=0", 1, 0},
+      {"ClearData 1", 4100, ClearData, {"DataFlag=1"}, {"C:cleardt:CLEAR LOG"}, "AttLog=0\tOpLog=0", 0, 0},
+      {"ClearData 2", 4100, ClearData, {"DataFlag=2"}, {}, "AttLog=50\tOpLog=70", 1, 1},
+      {"ClearData 5", 4100, ClearData, {"DataFlag=5"}, {"C:cleardt:CLEAR DATA"}, "AttLog=0\tOpLog=0", 0, 0},
+      {"ClearKeeperData", 4102, ClearKeeperData, {}, {"C:cleardt:CLEAR DATA"}, "AttLog=0\tOpLog=0", 0, 0},
   };
   // Positions start at 50 and 70 with one row in each log. ClearSLog empties AttLog, resets its
   // position and sends CLEAR LOG. ClearGLog does the same for OpLog but only on the server.
@@ -96,10 +128,10 @@
     d->CommandList()->Clear();
     // The seed is repeated for each case, since the one before may have reset a position or
     // emptied a log.
-    Exec(d, "REPLACE INTO PolvarMaxLogs(ID,AttLog,OpLog) VALUES(0,50,70)");
-    Exec(d, "REPLACE INTO AttLog(Pin,AccTime,hash) VALUES(1,'2024-01-01 00:00:00',1)");
-    Exec(d, "REPLACE INTO OpLog(OpType,OpTime,hash) VALUES(1,'2024-01-01 00:00:00',1)");
-    TTransmit t(4100, d, c.Params);
+    seed(d);
+    // Without this, a seed that failed would look like a log that was cleared.
+    ASSERT_EQ(state(d), seeded) << c.Name;
+    TTransmit t(c.Command, d, c.Params);
     c.Run(*s, t.Cmd);
     EXPECT_EQ(t.Cmd.Reply, t.Result(0)) << c.Name;
     EXPECT_EQ(QueueLines(d), c.Lines) << c.Name;
@@ -108,11 +140,17 @@
     EXPECT_EQ(Rows(d, "SELECT (SELECT COUNT(*) FROM AttLog) AS a,(SELECT COUNT(*) FROM OpLog) AS o"),
               QStringList{QString("a=%1\to=%2").arg(c.AttLog).arg(c.OpLog)})
         << c.Name;
+    // The other terminal was sent nothing and kept its rows and positions.
+    EXPECT_EQ(QueueLines(other), QStringList{}) << c.Name;
+    EXPECT_EQ(state(other), seeded) << c.Name;
   }
-  // Without a row yet, the reset makes one.
+  // Without a row yet, the reset makes one. The last case left both positions at 0, so the row
+  // must be seen to be gone first; otherwise the old one would pass for the new one.
   Exec(d, "DELETE FROM PolvarMaxLogs");
+  ASSERT_EQ(Rows(d, "SELECT COUNT(*) AS n FROM PolvarMaxLogs"), QStringList{"n=0"});
   TTransmit t(4109, d);
   ClearSLog(*s, t.Cmd);
+  EXPECT_EQ(t.Cmd.Reply, t.Result(0));
   EXPECT_EQ(Rows(d, "SELECT ID,AttLog,OpLog FROM PolvarMaxLogs"), QStringList{"ID=0\tAttLog=0\tOpLog=0"});
 }
 
@@ -120,6 +158,9 @@
   // The device ID 7 is the one the filter in the request address below asks for.
   TZKTecoPushDevice *d = Terminal("SN1", "ZK-ProFace", "10.0.0.5", 7);
   Clients().UpdateDeviceList(d);
+  // The positions in the database differ from the cached ones below, so that neither can be
+  // mistaken for the other.
+  Exec(d, "REPLACE INTO PolvarMaxLogs(ID,AttLog,OpLog) VALUES(0,50,70)");
   TGatrixClientPtr s = Session("A");
   QString reply;
   auto h = RequestHeader({}, "/gatrix/receive?CommandID=4098&7=ProFace");
@@ -136,12 +177,19 @@
     // the reset in the database.
     s->DeviceList()->SetCell(row, 7, "120");
     s->DeviceList()->SetCell(row, 8, "33");
+    // Cells that never took their values would look like dropped ones afterwards.
+    ASSERT_EQ(s->DeviceList()->GetCell(row, 7), "120");
+    ASSERT_EQ(s->DeviceList()->GetCell(row, 8), "33");
   }
   TTransmit t(4116, d);
   ClearGLog(*s, t.Cmd);
+  EXPECT_EQ(t.Cmd.Reply, t.Result(0));
+  // The database is read before the lock is taken, since the lock is not to be held during a wait.
+  EXPECT_EQ(Rows(d, "SELECT AttLog,OpLog FROM PolvarMaxLogs WHERE ID=0"), QStringList{"AttLog=50\tOpLog=0"});
   std::lock_guard<std::recursive_mutex> g(Clients().Lock());
   // The row is looked up again rather than remembered, as the command may have changed the list.
   const int row = s->DeviceList()->IndexOfDevice(d);
+  ASSERT_GE(row, 0);
   EXPECT_EQ(s->DeviceList()->GetCell(row, 7), "");
   // Both cached positions go although ClearGLog clears one log. The database keeps the position of
   // the other, so nothing is lost. The ID in column 1 shows that the row itself was kept.
@@ -155,6 +203,9 @@
   // that leaked into a terminal line would be seen.
   Exec(d, "INSERT INTO USER(Pin,Name,Pri,Passwd,hash) VALUES(1,'Boss',14,'12',123),(2,'',15,'',456),(3,'U',0,'',789)");
   Exec(d, "INSERT INTO FP(Pin,FID,Tmp) VALUES(1,0,'a')");
+  // All of them are there before the command, so whatever is missing afterwards was deleted by it.
+  ASSERT_EQ(Rows(d, "SELECT (SELECT COUNT(*) FROM USER) AS u,(SELECT COUNT(*) FROM FP) AS f"),
+            QStringList{"u=3\tf=1"});
   TTransmit t(4102, d);
   ClearKeeperData(*Session("A"), t.Cmd);
   EXPECT_EQ(t.Cmd.Reply, t.Result(0));
